Entries in user-dirs.dirs are shell assignments, but we only understand the plainest form. An indented entry, one followed by blanks or a comment, or one written with ${HOME} is ignored. Backslash escapes end up in the folder name, and a trailing comment that ends in a quote becomes part of the path. The user's choice is then lost, or we use a folder that does not exist. Please accept these forms and apply the shell's double-quote escapes. An entry whose quotes are not properly closed, or that has other text after the closing quote, should be ignored.

ReadXdgUserDir treats a line of user-dirs.dirs as a fixed string. The key, the equals sign and the opening quote must stand at column 0, because line.compare(0, prefix.size(), prefix) starts there. The very last character of the line must be a double quote. Everything between those two points is taken as the value, whatever it contains.

The entries are shell assignments, and people edit the file by hand. In a shell, leading blanks mean nothing, a comment may follow the value, and a backslash inside double quotes protects certain characters. The present loop knows none of this, so correct entries are either skipped or read wrongly.

The skipping cases come from the two position tests. An entry with two spaces in front fails the compare, and an entry with one space after the closing quote fails the line.back() test. An entry written as "${HOME}/Docs" passes both tests, but only "$HOME" is replaced, so the value still starts with a dollar sign and fails IsAbsolute.

The wrong readings are worse, because the function returns true for them. Take the line XDG_DOCUMENTS_DIR="/data/Docs" # was "/old". It starts with the prefix and ends in a quote, so the present code takes /data/Docs" # was "/old as the value. That text is absolute, and the folder becomes /data/Docs" # was "/old/ with a slash appended. With the new reading the value stops at the first unescaped quote, the comment is accepted as the end of the line, and the folder is /data/Docs/.

Escapes are the second example. With home as /home/user/, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/user/R\$D/ today, with the backslash kept in the name. A shell would give R$D for that last part. After the change the folder is /home/user/R$D/, which is the one the user means.

I could patch the present loop by trimming the line first and then running a replace over the value. That does not work for comments, because the end of the value can only be found by scanning from the opening quote and honouring escapes on the way. Searching for the last quote fails on the comment example, and searching for the first one fails on an escaped quote. A small scanner settles both questions in one pass, so ReadQuoted finds the end and removes the escapes together.

Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash stays. I follow that exactly, so "/data/a\b" still gives /data/a\b/ as it does now, while "/data/a\\b" changes from two backslashes to one. Newlines need no handling, since getline has already removed them.

The home reference has to be recognised before the escapes are removed. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the user has escaped the dollar sign. So HomeReferenceLength looks at the raw line, and only the remainder goes through ReadQuoted. This order also means that the home folder itself is never unescaped, which matters if its own path contains a backslash.

The boundary after the variable stays strict. The reference counts only if a slash or the closing quote follows it, so "$HOMEX/a" is still not expanded and still fails the absolute test. A bare "$HOME" leaves an empty remainder and gives home itself. For "$HOME/Docs" the remainder is "/Docs", and its first slash is dropped because home already ends in one. The results for these plain forms are the same as before.

After the closing quote I accept the end of the line, blanks, or blanks followed by a comment. In a shell a # directly after the quote does not start a comment but continues the word, so "/data/Docs"#x is refused rather than guessed at. Any other trailing text is refused too. Blanks here are spaces and tabs, the same set that I skip in front of the key.

This makes two odd inputs behave differently from today. A line such as XDG_DOCUMENTS_DIR="/a"b" currently gives /a"b/, and it will now be skipped because b" follows the closing quote. A line ending in Docs\" currently counts as closed, and it will now be skipped because that quote is escaped and no other one follows. Neither line is a complete assignment in a shell, so ignoring them is the right outcome.

Some things should not move. The first usable entry still wins, since the loop still returns as soon as it has an absolute value. A value that is empty or relative is still passed over, and the loop goes on to the next line. The signature of ReadXdgUserDir stays as the header declares it, so all the new helpers are free functions in the unnamed namespace. What happens when no entry is usable is probably a default in GetDocumentsFolder, and I leave that alone.

The effect reaches users through the documents folder. The project manager asks GetDocumentsFolder for it and does not look at the returned bool, so a wrong path returned with true would go straight into its work. That is a good reason to be strict about broken quoting while being generous about layout.

A test should write a user-dirs.dirs into a temporary config home, probably by pointing XDG_CONFIG_HOME at it, and check the exact folder for each form. The useful cases are an indented entry, trailing blanks, a comment containing quotes, ${HOME}, an escaped dollar sign and an escaped quote. It should also pin "\$HOME/x", an unclosed value and text glued to the closing quote as ignored, each followed by a good entry that must then be found. The plain "$HOME/Docs", bare "$HOME" and "$HOMEX/a" forms belong there as well, because they guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Works out the paths of the folders, files and programs the application uses, from environment
- * variables, the password database and the location of the running executable. The getters build
+ * variables, the password database, the user's user-dirs.dirs and the location of the running
+ * executable. The entries of user-dirs.dirs are read by the shell's quoting rules. The getters build
  * on one another: the home folder feeds the data and config homes, and those feed the product and
  * settings paths, so a failure at the bottom passes up as false with its reason already stored by
  * Fail. Joining is plain concatenation and depends on folders ending in a slash. Only MakeFolder
@@ -24,6 +25,10 @@
 const char* const kCommonName = "Common";
 const char* const kSettingsFileName = "SharedSettings.qbs";
 const char* const kUserDefaultsName = "UserDefaults.conf";
+const char* const kUserDirsName = "user-dirs.dirs";
+
+// What may stand before an entry of user-dirs.dirs and between its value and a comment.
+const char* const kBlanks = " \t";
 
 // One per thread, so threads do not overwrite each other's reason. Success does not clear it, so
 // it has a meaning only right after a call that stored a failure.
@@ -41,6 +46,40 @@
     return folder;
 }
 
+// The characters that lose a backslash before them inside a shell's double quotes.
+bool IsEscapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Reads a double-quoted text and removes its escapes. On entry pos is just past the opening quote,
+// on success just past the closing one. False when the text is never closed.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& text)
+{
+    text.clear();
+    for (; pos < line.size(); ++pos)
+    {
+        if (line[pos] == '"')
+        {
+            ++pos;
+            return true;
+        }
+        // A backslash before any other character is an ordinary one and stays.
+        if (line[pos] == '\\' && pos + 1 < line.size() && IsEscapable(line[pos + 1]))
+            ++pos;
+        text += line[pos];
+    }
+    return false;
+}
+
+// True when only blanks, or blanks and a comment, follow. A '#' right after the value does not
+// start a comment in a shell.
+bool IsEntryEnd(const std::string& line, size_t pos)
+{
+    const size_t next = line.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (line[next] == '#' && next > pos);
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st;
@@ -52,6 +91,45 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The length of the home variable at pos, or zero when there is none. A slash or the closing quote
+// must follow it, so "$HOMEX/a" has none.
+size_t HomeReferenceLength(const std::string& line, size_t pos)
+{
+    static const char* const kForms[] = {"$HOME", "${HOME}"};
+    for (const char* form : kForms)
+    {
+        const size_t length = strlen(form);
+        const size_t end = pos + length;
+        if (line.compare(pos, length, form) == 0 && end < line.size() && (line[end] == '/' || line[end] == '"'))
+            return length;
+    }
+    return 0;
+}
+
+// Takes the value from a line that assigns it to the key; false for every other line.
+bool ReadUserDirLine(const std::string& line, const std::string& key, const std::string& home, std::string& value)
+{
+    const std::string prefix = key + "=\"";
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, prefix.size(), prefix) != 0)
+        return false;
+    pos += prefix.size();
+    // Looked for before the escapes are removed: an escaped dollar sign names no variable, and the
+    // home folder itself must not be unescaped.
+    const size_t reference = HomeReferenceLength(line, pos);
+    pos += reference;
+    std::string rest;
+    if (!ReadQuoted(line, pos, rest) || !IsEntryEnd(line, pos))
+        return false;
+    // With home "/home/user/", "$HOME/Docs" leaves "/Docs", which loses its slash and becomes
+    // "/home/user/Docs"; a bare "$HOME" leaves nothing and becomes home itself.
+    if (reference > 0)
+        value = home + (rest.empty() ? rest : rest.substr(1));
+    else
+        value = rest;
+    return true;
 }
 }
 
@@ -162,28 +240,18 @@
     return true;
 }
 
-// Reads one entry of user-dirs.dirs: KEY="$HOME/sub" or KEY="/absolute".
+// Reads one entry of user-dirs.dirs: KEY="$HOME/sub", KEY="${HOME}/sub" or KEY="/absolute". The
+// first usable entry counts; one with a relative value or broken quoting is passed over.
 bool Paths::ReadXdgUserDir(const std::string& key, std::string& folder)
 {
     std::string config, home;
     if (!GetConfigHome(config) || !GetHomeFolder(home))
         return false;
-    std::ifstream in(config + "user-dirs.dirs");
-    std::string line;
-    const std::string prefix = key + "=\"";
+    std::ifstream in(config + kUserDirsName);
+    std::string line, value;
     while (std::getline(in, line))
     {
-        // The length test keeps the opening quote of a line that stops right after it from
-        // counting as the closing one.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // With home "/home/user/", "$HOME/Docs" loses six characters and becomes
-        // "/home/user/Docs"; a bare "$HOME" loses five and becomes home itself. "$HOMEX/a" is not
-        // replaced and fails the absolute test below.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(value.size() > 5 ? 6 : 5);
-        if (!IsAbsolute(value.c_str()))
+        if (!ReadUserDirLine(line, key, home, value) || !IsAbsolute(value.c_str()))
             continue;
         folder = WithSlash(value);
         return true;
